The spectrum view draws more of the heat map than it holds. Both heat-map sprites share one clip, which ends above the highest filled level of either picture, starts at the bottom of the plot and spans its full width. The density picture is therefore rasterised over empty levels under its lowest count, and both pictures over empty bins at the sides. A picture that holds nothing still draws a thin strip. Each picture should be drawn only where it can colour the plot, with the displayed result unchanged and `setHeatMapClipping(false)` still drawing everything.

The heat map consists of two sprites, glow and density, laid over the same plot. Today `HeatMapSprite` knows one number, `filledHeight_`, and its `visit` pushes a scissor from (0, 0) to the parent's width and that height. `layoutHeatMapSprites` works the number out once from `filledLevel_` and hands the same value to both sprites. The value comes from `highestFilledLevel`, which stops at the first level, searching from the top, where either picture has alpha.

That removes the empty area above the data and nothing else. The two pictures have different shapes. `TraceProcessing.h` describes a density alpha that comes from raw counts and a map that is accumulated downwards per column, so the glow probably reaches down to level 0 under every signal, while the density occupies only the levels where samples really fell. Everything under the density's lowest count is rasterised for no visible result, and on that sprite a custom program may be running for each fragment.

The same holds sideways. When only some bins have counts, the scissor still spans the full width of the layer. When neither picture holds anything, `filledLevel_` is -1 and the formula `float(filledLevel_ + 1) * size.height / float(levels - 1) + 1` gives 1, so both sprites still draw a strip one point high.

I want one rectangle per picture, with its own first and last level and its own first and last bin. I considered cutting the plot into column strips with separate heights, because a single tall signal keeps a rectangle high. That would visit the sprite several times under adjacent scissors, and if two neighbouring scissors both round outwards to the same pixel column, that column is blended twice. One rectangle per sprite cannot have that problem, so I stop there.

The extent belongs to the sprite, because it describes that sprite's picture and `HeatMapSprite` is local to this file. `RssiLayer` therefore needs no new member. It also makes sense for the sprite to take over the upload of its pixels, the used fractions of its texture and its placement. The extent then changes together with the picture it was measured from, and the clip uses the same texel counts as the scale.

The geometry decides the clip formula. The present anchor and scale put the centre of bin i at i × width / (bins − 1) and the centre of level j at j × height / (levels − 1). Linear filtering lets a filled texel colour the plot up to the centre of its neighbour and no further. So the clip runs from one position before the first filled one to one position after the last, with a further point on each side for rounding to pixels. The upper limit already follows this rule today, and I apply it to all four sides.

The neighbouring position is kept within the picture, so a side that reaches the edge of the plot ends one point outside the layer. The present formula can already go past the top by less than a point when levels lie closer together than that. The layer clips its own visit to its rectangle, so the extra point should not show. I prefer this to clamping exactly at the edge, where a small float error in origin plus size could round the last pixel column away.

Take a layer of 1000 × 510 points and a picture of 501 bins × 256 levels, so both steps are 2 points. Suppose the glow fills levels 0 to 90 and the density levels 40 to 90, both across all bins. Now both sprites get a height of 91 × 2 + 1 = 183 and start at 0. With separate extents the glow keeps its upper limit of 183, while the density is clipped from 39 × 2 − 1 = 77 to 183. That is 106 points of height where 183 are drawn today.

If the density in the same layer holds only bins 100 to 300, its horizontal clip becomes 99 × 2 − 1 = 197 to 301 × 2 + 1 = 603, where the present scissor covers 0 to 1000. If a picture is entirely transparent, its extent is empty and `visit` returns without drawing, so the strip one point high goes away too.

Some cases must keep working without a scissor. The present code skips it when `filledLevel_ + 1 < levels - 1` is false, that is, when the highest level is one of the top two. I keep that idea for the whole rectangle: if the extent comes within one position of all four edges, no scissor is pushed. A picture with fewer than two texels either way gets opacity 0 and no clip. With `clipHeatMap_` off, the sprite draws in full, even if its picture is blank, so a comparison of both modes stays meaningful.

The EMPTY result deserves attention. It sets both used fractions to 0 but leaves `filledLevel_` at the level of the previous picture. That does no harm today, because the layout falls back to no clip when there are no levels. Once each sprite remembers an extent, I do not want an old one to survive, so EMPTY resets both the level and the extents. I set the used fractions straight to 0 and do not pass through 1, because `setMaxS` and `setMaxT` raise the texture's content version whenever the value differs, and repeated empty maps would then look like changes.

The search for the extent happens while the caller holds the spectrum lock, so its cost matters. I keep `highestFilledLevel` and `filledLevel_` and use the result as the upper bound of both searches, since both pictures are blank above it. Inside that bound, the levels are searched from both ends inwards. After that, each level is only examined outside the bins already found, which costs very little when the picture reaches both sides. An almost empty picture costs more, but never more than a few passes over its texels.

The saving is only invisible if a texel with zero alpha leaves the frame as it is. The existing clip rests on the same assumption for the levels above the data, so I do not add a new one, but I extend it to more of the plot. The density program comes from shader files, so it is worth checking there that its output depends on its own cell and keeps a zero alpha at zero.

A test should render the same histogram with `setHeatMapClipping` on and off and compare every pixel. Useful histograms are a single filled cell in the middle, single cells in each corner, a density band well above level 0, and an all-zero map. A further case should go from a filled map to an empty one and back, to show that no extent from an earlier picture hides part of a later one. Sprite positions, scales and opacities should match the values they have today.

@@ -43,10 +43,67 @@
   return t;
 }
 
-// Rows above the heat map's highest filled level are transparent in both pictures: the glow's
-// linear filtering reaches at most one level beyond a filled one, the density's cells none.
-// Their fragments would leave the frame as it is, so the sprite is clipped below them and the
-// rasteriser skips that part of the plot without changing a pixel.
+// The alpha of the first texel of a level (row) in a packed RGBA picture; the next bin's is 4 on.
+const uint8_t* levelAlpha(const uint8_t* pixels, int width, int level) {
+  return pixels + size_t(level) * size_t(width) * 4 + 3;
+}
+
+bool levelFilled(const uint8_t* pixels, int width, int level) {
+  const uint8_t* alpha = levelAlpha(pixels, width, level);
+  for (int bin = 0; bin < width; ++bin)
+    if (alpha[size_t(bin) * 4] != 0) return true;
+  return false;
+}
+
+// The levels (rows) and bins (columns) of one picture that hold anything, both ends included.
+struct FilledExtent {
+  int firstLevel = 0, lastLevel = -1;
+  int firstBin = 0, lastBin = -1;
+  bool empty() const { return lastLevel < firstLevel; }
+  // Whether a clip with one position of margin would leave nothing out.
+  bool covers(int bins, int levels) const {
+    return firstBin <= 1 && lastBin >= bins - 2 && firstLevel <= 1 && lastLevel >= levels - 2;
+  }
+};
+
+// The extent of a picture that is known to be empty from level `levels` on.
+FilledExtent filledExtent(const uint8_t* pixels, int width, int levels) {
+  FilledExtent e;
+  int first = 0, last = levels - 1;
+  while (first <= last && !levelFilled(pixels, width, first)) ++first;
+  if (first > last) return e;
+  while (last > first && !levelFilled(pixels, width, last)) --last;
+  e.firstLevel = first;
+  e.lastLevel = last;
+  e.firstBin = width;
+  // Only the bins outside those already found are looked at, so finding one ends its loop.
+  for (int level = first; level <= last; ++level) {
+    const uint8_t* alpha = levelAlpha(pixels, width, level);
+    for (int bin = 0; bin < e.firstBin; ++bin)
+      if (alpha[size_t(bin) * 4] != 0) e.firstBin = bin;
+    for (int bin = width - 1; bin > e.lastBin; --bin)
+      if (alpha[size_t(bin) * 4] != 0) e.lastBin = bin;
+  }
+  return e;
+}
+
+struct ClipSpan {
+  float from = 0, to = 0;
+};
+
+// The part of an axis that positions first ... last may colour, when `count` > 1 positions are
+// spread evenly over 0 ... length. One position of margin covers the glow's filtering, one point
+// the rounding to pixels; the layer's own rectangle cuts what lies outside it.
+ClipSpan clipSpan(int first, int last, int count, float length) {
+  const float step = length / float(count - 1);
+  return {float(std::max(first - 1, 0)) * step - 1, float(std::min(last + 1, count - 1)) * step + 1};
+}
+
+// One picture of the heat map. Outside its filled levels and bins a picture is transparent: the
+// glow's linear filtering reaches at most one texel beyond a filled one, the density's cells
+// none. Those fragments would leave the frame as it is, so the sprite is clipped to the rest and
+// the rasteriser skips them without changing a pixel. The glow and the density are filled
+// differently, so each sprite has its own clip.
 class HeatMapSprite : public eng::Sprite {
  public:
   static HeatMapSprite* create(eng::Texture2D* texture) {
@@ -58,16 +115,58 @@
     s->autorelease();
     return s;
   }
-  // Height in the parent's space below which the picture may hold anything; negative: all.
-  void setFilledHeight(float h) { filledHeight_ = h; }
+  // Uploads a packed picture of width × height texels that is empty from `filledLevels` on.
+  void setPicture(const uint8_t* pixels, int width, int height, int filledLevels) {
+    eng::Texture2D* t = getTexture();
+    t->updateWithData(pixels, 0, 0, width, height);
+    t->setMaxS(float(width) / HEAT_MAP_TEXTURE_WIDTH);
+    t->setMaxT(float(height) / HEAT_MAP_TEXTURE_HEIGHT);
+    filled_ = filledExtent(pixels, width, filledLevels);
+  }
+  // Uploads a cleared buffer of the whole texture's size; no part of the texture is in use then.
+  void clearPicture(const uint8_t* pixels) {
+    eng::Texture2D* t = getTexture();
+    t->updateWithData(pixels, 0, 0, HEAT_MAP_TEXTURE_WIDTH, HEAT_MAP_TEXTURE_HEIGHT);
+    t->setMaxS(0);
+    t->setMaxT(0);
+    filled_ = FilledExtent();
+  }
+  // Spans a layer of `size` from texel centre to texel centre, level 0 at the bottom. With
+  // `clip` only the part that the picture may colour is drawn.
+  void place(const eng::Size& size, uint8_t opacity, bool clip) {
+    const eng::Texture2D* t = getTexture();
+    const float S = t->getMaxS(), T = t->getMaxT();
+    const float wp = float(t->getPixelsWide()), hp = float(t->getPixelsHigh());
+    const eng::Size cs = getContentSize();
+    clipped_ = false;
+    // Fewer than two texels either way cannot span the layer from centre to centre.
+    if (!(S * wp > 1.5f && T * hp > 1.5f) || cs.width <= 0 || cs.height <= 0) {
+      setOpacity(0);
+      return;
+    }
+    setAnchorPoint(eng::Vec2(S / 2, 1 - 0.5f / hp));
+    setPosition(size.width / 2, 0);
+    setScaleX(size.width / ((S - 1 / wp) * cs.width));
+    setScaleY(-(size.height / ((T - 1 / hp) * cs.height)));
+    setBlendFunc(eng::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    setOpacity(opacity);
+
+    const int bins = int(std::lround(S * wp)), levels = int(std::lround(T * hp));
+    if (!clip || filled_.covers(bins, levels)) return;
+    clipped_ = true;
+    if (filled_.empty()) return;
+    const ClipSpan across = clipSpan(filled_.firstBin, filled_.lastBin, bins, size.width);
+    const ClipSpan up = clipSpan(filled_.firstLevel, filled_.lastLevel, levels, size.height);
+    clipFrom_ = eng::Vec2(across.from, up.from);
+    clipTo_ = eng::Vec2(across.to, up.to);
+  }
   void visit(eng::Renderer& renderer, const eng::Mat4& parentTransform, uint32_t flags) override {
-    const eng::Node* parent = getParent();
-    if (filledHeight_ < 0 || !parent || !isVisible()) {
+    if (!clipped_ || !getParent() || !isVisible()) {
       eng::Sprite::visit(renderer, parentTransform, flags);
       return;
     }
-    const float w = parent->getContentSize().width, h = filledHeight_;
-    const eng::Vec2 a = parentTransform.transformPoint({0, 0}), b = parentTransform.transformPoint({w, h});
+    if (filled_.empty()) return;  // a blank picture colours nothing
+    const eng::Vec2 a = parentTransform.transformPoint(clipFrom_), b = parentTransform.transformPoint(clipTo_);
     const eng::Rect clip(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
     renderer.pushScissor(clip, this);
     eng::Sprite::visit(renderer, parentTransform, flags);
@@ -75,17 +174,21 @@
   }
 
  private:
-  float filledHeight_ = -1;
+  FilledExtent filled_;           // of the picture last uploaded
+  bool clipped_ = false;          // off: the whole sprite is drawn
+  eng::Vec2 clipFrom_, clipTo_;   // opposite corners in the parent's space
 };
 
 // The highest level with anything in either picture (rows are levels), -1 when none.
 int highestFilledLevel(const uint8_t* glow, const uint8_t* density, int width, int height) {
-  for (int level = height - 1; level >= 0; --level) {
-    const size_t from = size_t(level) * size_t(width) * 4;
-    for (int bin = 0; bin < width; ++bin)
-      if (glow[from + size_t(bin) * 4 + 3] != 0 || density[from + size_t(bin) * 4 + 3] != 0) return level;
-  }
+  for (int level = height - 1; level >= 0; --level)
+    if (levelFilled(glow, width, level) || levelFilled(density, width, level)) return level;
   return -1;
+}
+
+// The layer keeps its two pictures as plain sprites; init makes both of them HeatMapSprites.
+HeatMapSprite& heatMapSprite(const eng::RefPtr<eng::Sprite>& sprite) {
+  return *static_cast<HeatMapSprite*>(sprite.get());
 }
 
 }  // namespace
@@ -144,30 +247,8 @@
 void RssiLayer::layoutHeatMapSprites() {
   const eng::Size size = getContentSize();
   const bool firstGeneration = model().deviceInfo()->generationCode == GENERATION_TARVO;
-  for (eng::Sprite* s : {glow_.get(), density_.get()}) {
-    const eng::Texture2D* t = s->getTexture();
-    const float S = t->getMaxS(), T = t->getMaxT();
-    const float wp = float(t->getPixelsWide()), hp = float(t->getPixelsHigh());
-    const eng::Size cs = s->getContentSize();
-    // Fewer than two texels either way cannot span the layer from centre to centre.
-    if (!(S * wp > 1.5f && T * hp > 1.5f) || cs.width <= 0 || cs.height <= 0) {
-      s->setOpacity(0);
-      continue;
-    }
-    s->setAnchorPoint(eng::Vec2(S / 2, 1 - 0.5f / hp));
-    s->setPosition(size.width / 2, 0);
-    s->setScaleX(size.width / ((S - 1 / wp) * cs.width));
-    s->setScaleY(-(size.height / ((T - 1 / hp) * cs.height)));
-    s->setBlendFunc(eng::BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    s->setOpacity(s == density_.get() && firstGeneration ? 0 : 255);
-  }
-  // Levels are spaced H / (levels - 1) apart from level 0 at the bottom; one level of margin
-  // above the highest filled one covers the glow's filtering.
-  const int levels = int(std::lround(glowTexture_->getMaxT() * float(HEAT_MAP_TEXTURE_HEIGHT)));
-  float filled = -1;
-  if (clipHeatMap_ && levels > 1 && filledLevel_ + 1 < levels - 1)
-    filled = float(filledLevel_ + 1) * size.height / float(levels - 1) + 1;
-  for (eng::Sprite* s : {glow_.get(), density_.get()}) static_cast<HeatMapSprite*>(s)->setFilledHeight(filled);
+  heatMapSprite(glow_).place(size, 255, clipHeatMap_);
+  heatMapSprite(density_).place(size, firstGeneration ? 0 : 255, clipHeatMap_);
   const bool shown = (visible_ & 1u) != 0;
   for (eng::Sprite* s : {glow_.get(), density_.get()}) {
     if (shown && !s->getParent()) addChild(s, -1);
@@ -199,24 +280,20 @@
   SpectrumStore& store = model().spectrumStore(band);
   const HeatMapPicture pic = buildHeatMapPixels(store, model().spectrum.colorMapA, glowPixels_.data(),
                                                 densityPixels_.data(), pixelBytes_);
+  HeatMapSprite& glow = heatMapSprite(glow_);
+  HeatMapSprite& density = heatMapSprite(density_);
   switch (pic.result) {
     case HeatMapBuild::TOO_LARGE: return;
     case HeatMapBuild::EMPTY:
-      glowTexture_->updateWithData(glowPixels_.data(), 0, 0, HEAT_MAP_TEXTURE_WIDTH, HEAT_MAP_TEXTURE_HEIGHT);
-      densityTexture_->updateWithData(densityPixels_.data(), 0, 0, HEAT_MAP_TEXTURE_WIDTH, HEAT_MAP_TEXTURE_HEIGHT);
-      for (eng::Texture2D* t : {glowTexture_.get(), densityTexture_.get()}) {
-        t->setMaxS(0);
-        t->setMaxT(0);
-      }
+      filledLevel_ = -1;
+      glow.clearPicture(glowPixels_.data());
+      density.clearPicture(densityPixels_.data());
       return;
     case HeatMapBuild::BUILT:
-      glowTexture_->updateWithData(glowPixels_.data(), 0, 0, pic.width, pic.height);
-      densityTexture_->updateWithData(densityPixels_.data(), 0, 0, pic.width, pic.height);
+      // Both pictures are empty above this level, so neither search has to look there again.
       filledLevel_ = highestFilledLevel(glowPixels_.data(), densityPixels_.data(), pic.width, pic.height);
-      for (eng::Texture2D* t : {glowTexture_.get(), densityTexture_.get()}) {
-        t->setMaxS(float(pic.width) / HEAT_MAP_TEXTURE_WIDTH);
-        t->setMaxT(float(pic.height) / HEAT_MAP_TEXTURE_HEIGHT);
-      }
+      glow.setPicture(glowPixels_.data(), pic.width, pic.height, filledLevel_ + 1);
+      density.setPicture(densityPixels_.data(), pic.width, pic.height, filledLevel_ + 1);
       return;
   }
 }
